Each dwell distribution says which keys it refuses, never which keys it takes. The refusals are hand-written lists spread through `convertDwell`, and the valid distribution names are repeated in the unknown-distribution message. If a new dwell key is missing from one of those lists, that distribution silently accepts and ignores it.

State in one place what each distribution requires and what it optionally takes, and have any other known key refused by default. The names in the unknown-distribution message should come from the same place. Every dwell must convert or fail exactly as it does today, with the same message texts.

`convertDwell` handles five distributions: fixed, uniform, normal, exponential and forever. Each branch begins by calling the `refuse` lambda with a list of key names that the distribution does not take. The lambda passes the list to `firstGiven`, which compares each name with the five known keys and returns the first one that the dwell gives. After that, the fixed, uniform, normal and exponential branches test that their own keys are present, and "forever" has nothing more to test.

The weakness is that the rule is written backwards. An author thinks that "fixed" takes value, but the code says that "fixed" refuses min, max, mean and stddev. To learn what "exponential" takes, I have to subtract its refusals from the full set of keys, and the existing comment there does that subtraction in prose. The positive fact is the one I want in the code.

The backwards form also fails in the wrong direction. If a sixth key is added to `RawDwell`, every distribution that does not take it needs a longer list. Where a list is missed, the dwell converts and the key is dropped without a word. A misspelled name in a list has the same effect, because `firstGiven` matches it against nothing and goes on to return `nullptr`. Neither mistake stops the compiler.

So I turn the rule round. A small table, `kDwellRules`, has one row per distribution with its authored word, its `DwellKind`, the keys it requires and the keys it may take. Whatever is given and stands in neither set is refused. A key added later to `givenKeys` and `kDwellKeyNames` is then refused by each distribution until its row says otherwise, which is the safe default.

I represent the keys as bits of an unscoped enum. The set that a dwell gives is computed once in `givenKeys`, and the two questions become mask operations: is anything given outside the permitted keys, and is anything required absent. The alternative is to keep lists of strings and search them as `firstGiven` does, but a misspelled key name would still compile there. A misspelled enumerator does not.

The order of the refusals matters, because a dwell can give several wrong keys and the message names only one. All five present lists follow the same order: value, min, max, mean, stddev, with the accepted keys left out. `kDwellKeyNames` keeps that order and `checkDwellKeys` walks it, so the key that gets named is the same as now for each combination. That shared order is what makes a single table possible without changing a message.

Take a "fixed" dwell that gives min 2 and mean 3 but no value, with location "L". Today `refuse` walks min, max, mean and stddev, finds min and fails with `L: dwell dist "fixed" does not take "min"`. With the table, the given set is min and mean, the permitted set is value alone, and both given keys are refused. The walk reaches min before mean, so the text is identical. The missing value goes unmentioned in both cases, because refusal still comes before the presence test.

The presence messages need a little care. "uniform" asks for "min and max", "normal" for "mean and stddev", and "exponential" for "mean > 0", which is a range as well as a presence. I could join the required names with "and", but that would lose the "> 0". Each row therefore carries the wording that completes the sentence in `Needs`, and the assembled text matches the present literals.

"exponential" is the one distribution where presence and range share a message. At present, a missing mean and a mean of 0 both give `L: dwell dist "exponential" requires mean > 0`. Under the new code the missing mean fails in `checkDwellKeys`, while a mean of 0 passes that step and fails in the branch with the same `Needs` text. The comparison stays negated, so a NaN mean is still refused there and never reaches the finite check that follows.

Moving the key checks ahead of the branches changes when an unknown distribution is noticed, but not what is reported. Today an unmatched word falls through every branch to the last statement, without any key being examined. In the new code the rule lookup comes first and fails before `checkDwellKeys` runs. A dwell with dist "gaussian" and a stray value is still reported as `unknown dwell dist "gaussian"`, followed by the list of valid words. That list is now built from the rows by `dwellDistNames`, in the order fixed, uniform, normal, exponential, forever, which is the order of the present text.

The safety argument for dereferencing the optionals moves too. Today each branch tests its own keys before it reads them. Afterwards a branch may read `*d.Value`, `*d.Min` or `*d.Mean` because `checkDwellKeys` has already returned a failure when a required key is absent. Optional keys get no such promise, so the max of "normal" and "exponential" is still tested or read through `value_or`. I rewrite the comment above the function to say this, since anyone who moves a key from required to optional has to add a test in its branch.

I keep the range checks as ordinary code in the branches. They differ in kind: value has a lower bound, uniform compares two keys, and normal compares max with a defaulted min. Pushing them into the table would need callbacks or a small expression language, for less clarity than the statements have now. The branches now select on `rule->Kind`, and the kind is copied into the spec once, so the authored word is compared in a single place. "forever" needs no branch of its own, because its spec is only the kind. The cost is that a new row also needs a branch if it takes keys, and I say so beside the table.

The function is shared: the `set_next_wake` action also converts its dwell through it, with a location of its own. The signature stays as it is and the location still opens each message, so that caller needs no change. The helpers have internal linkage, so nothing new is offered to other files.

The existing dwell tests should hold as they are, and I would check that they cover the cases where order matters. The useful ones are a dwell with two refused keys, a dwell with both a refused and a missing key, "exponential" with mean absent, 0 and NaN, and an unknown word with the full list of names. A sweep that gives each of the five keys singly to each distribution would also pin which keys each row takes, since a key wrongly permitted or wrongly refused by a row would show up as a changed message or an unexpected success or failure.

@@ -72,67 +72,126 @@
 
 namespace {
 
-// The first key of refused that the dwell gives, in that order, or nullptr.
-const char* firstGiven(const RawDwell& d, std::initializer_list<const char*> refused) {
-  // The caller's order decides which key is named when several are wrong: "fixed" with both mean
-  // and min reports min, because min is listed first.
-  for (const char* key : refused) {
-    const std::string_view k = key;
-    if ((k == "value" && d.Value) || (k == "min" && d.Min) || (k == "max" && d.Max) ||
-        (k == "mean" && d.Mean) || (k == "stddev" && d.StdDev)) {
-      return key;
-    }
+// The keys a dwell can give besides dist, one bit each, so that a set of them is an unsigned.
+enum DwellKey : unsigned {
+  kDwellKeyValue = 1u << 0,
+  kDwellKeyMin = 1u << 1,
+  kDwellKeyMax = 1u << 2,
+  kDwellKeyMean = 1u << 3,
+  kDwellKeyStdDev = 1u << 4,
+};
+
+struct DwellKeyName {
+  DwellKey Key;
+  const char* Name;
+};
+
+// The order decides which key is named when several are wrong: "fixed" with both mean and min
+// reports min, because min is listed first.
+constexpr DwellKeyName kDwellKeyNames[] = {
+    {kDwellKeyValue, "value"}, {kDwellKeyMin, "min"},       {kDwellKeyMax, "max"},
+    {kDwellKeyMean, "mean"},   {kDwellKeyStdDev, "stddev"},
+};
+
+// The keys one distribution takes. A key in neither set is refused.
+struct DwellRule {
+  std::string_view Dist;
+  DwellKind Kind;
+  unsigned Required;
+  unsigned Optional;
+  const char* Needs;  // completes the message "requires ..."
+};
+
+// The order is also that of the names in the unknown-dist message. A distribution that takes keys
+// needs a branch in convertDwell as well, to check their ranges and copy them.
+constexpr DwellRule kDwellRules[] = {
+    {"fixed", DwellKind::kFixed, kDwellKeyValue, 0, "value"},
+    {"uniform", DwellKind::kUniform, kDwellKeyMin | kDwellKeyMax, 0, "min and max"},
+    {"normal", DwellKind::kNormal, kDwellKeyMean | kDwellKeyStdDev, kDwellKeyMin | kDwellKeyMax,
+     "mean and stddev"},
+    {"exponential", DwellKind::kExponential, kDwellKeyMean, kDwellKeyMax, "mean > 0"},
+    {"forever", DwellKind::kForever, 0, 0, ""},
+};
+
+const DwellRule* findDwellRule(std::string_view dist) {
+  for (const DwellRule& rule : kDwellRules) {
+    if (rule.Dist == dist) return &rule;
   }
   return nullptr;
 }
 
+// The valid dist words, separated by commas.
+std::string dwellDistNames() {
+  std::string names;
+  for (const DwellRule& rule : kDwellRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.Dist;
+  }
+  return names;
+}
+
+unsigned givenKeys(const RawDwell& d) {
+  unsigned given = 0;
+  if (d.Value) given |= kDwellKeyValue;
+  if (d.Min) given |= kDwellKeyMin;
+  if (d.Max) given |= kDwellKeyMax;
+  if (d.Mean) given |= kDwellKeyMean;
+  if (d.StdDev) given |= kDwellKeyStdDev;
+  return given;
+}
+
+// Refuses keys the rule does not take, then asks for the required ones. A dwell with both faults
+// is reported for the refused key.
+Status checkDwellKeys(const RawDwell& d, const DwellRule& rule, std::string_view location) {
+  const unsigned given = givenKeys(d);
+  const unsigned refused = given & ~(rule.Required | rule.Optional);
+  for (const DwellKeyName& k : kDwellKeyNames) {
+    if ((refused & k.Key) != 0) {
+      return Fail(Errorf("%s: dwell dist %q does not take %q", location, rule.Dist, k.Name));
+    }
+  }
+  if ((given & rule.Required) != rule.Required) {
+    return Fail(Errorf("%s: dwell dist %q requires %s", location, rule.Dist, rule.Needs));
+  }
+  return Ok();
+}
+
 }  // namespace
 
-// Each distribution follows the same sequence: refuse keys that belong to others, require its own,
-// check ranges, then fill in only the members it uses. Presence is tested before a value is
-// dereferenced, so those checks must stay in that order.
+// The keys are checked against the distribution's rule first; each branch then checks ranges and
+// fills in only the members it uses. A branch may therefore dereference the keys its rule
+// requires, but has to test the optional ones.
 Result<model::DwellSpec> convertDwell(const RawDwell& d, std::string_view location) {
-  auto refuse = [&](std::initializer_list<const char*> keys) -> Status {
-    if (const char* k = firstGiven(d, keys)) {
-      return Fail(Errorf("%s: dwell dist %q does not take %q", location, d.Dist, k));
-    }
-    return Ok();
-  };
+  const DwellRule* rule = findDwellRule(d.Dist);
+  if (rule == nullptr) {
+    return Fail(
+        Errorf("%s: unknown dwell dist %q (valid: %s)", location, d.Dist, dwellDistNames()));
+  }
+  if (Status st = checkDwellKeys(d, *rule, location); !st) return Fail(st.error());
   // Catches NaN as well as both infinities.
   auto finite = [&](const char* what, double v) -> Status {
     if (std::isfinite(v)) return Ok();
     return Fail(Errorf("%s: dwell %s must be a finite number, got %g", location, what, v));
   };
   model::DwellSpec out;
-  if (d.Dist == "fixed") {
-    if (Status st = refuse({"min", "max", "mean", "stddev"}); !st) return Fail(st.error());
-    if (!d.Value) return Fail(Errorf("%s: dwell dist \"fixed\" requires value", location));
+  out.Kind = rule->Kind;
+  if (rule->Kind == DwellKind::kFixed) {
     if (*d.Value < 1)
       return Fail(Errorf("%s: dwell value must be >= 1, got %d", location, *d.Value));
-    out.Kind = DwellKind::kFixed;
     out.Value = *d.Value;
     return out;
   }
-  if (d.Dist == "uniform") {
-    if (Status st = refuse({"value", "mean", "stddev"}); !st) return Fail(st.error());
-    if (!d.Min || !d.Max) {
-      return Fail(Errorf("%s: dwell dist \"uniform\" requires min and max", location));
-    }
+  if (rule->Kind == DwellKind::kUniform) {
     // Together the two tests also force max to be at least 1.
     if (*d.Min < 1 || *d.Min > *d.Max) {
       return Fail(Errorf("%s: dwell uniform requires 1 <= min <= max, got min=%d max=%d", location,
                          *d.Min, *d.Max));
     }
-    out.Kind = DwellKind::kUniform;
     out.Min = *d.Min;
     out.Max = *d.Max;
     return out;
   }
-  if (d.Dist == "normal") {
-    if (Status st = refuse({"value"}); !st) return Fail(st.error());
-    if (!d.Mean || !d.StdDev) {
-      return Fail(Errorf("%s: dwell dist \"normal\" requires mean and stddev", location));
-    }
+  if (rule->Kind == DwellKind::kNormal) {
     if (Status st = finite("mean", *d.Mean); !st) return Fail(st.error());
     // Negated so that NaN fails here; positive infinity passes this test and is stopped by the
     // finite check that follows.
@@ -149,7 +208,6 @@
     if (d.Max && *d.Max < min) {
       return Fail(Errorf("%s: dwell max must be >= min, got min=%d max=%d", location, min, *d.Max));
     }
-    out.Kind = DwellKind::kNormal;
     out.Mean = *d.Mean;
     out.Std = *d.StdDev;
     out.Min = min;
@@ -158,31 +216,22 @@
     out.Max = d.Max.value_or(0);
     return out;
   }
-  if (d.Dist == "exponential") {
-    // Only mean and the optional max are accepted; min is refused here, unlike for "normal".
-    if (Status st = refuse({"value", "min", "stddev"}); !st) return Fail(st.error());
-    if (!d.Mean || !(*d.Mean > 0)) {
-      return Fail(Errorf("%s: dwell dist \"exponential\" requires mean > 0", location));
+  if (rule->Kind == DwellKind::kExponential) {
+    // A mean that is given but not above 0 gets the same message as a missing one. Negated so
+    // that NaN fails here too.
+    if (!(*d.Mean > 0)) {
+      return Fail(Errorf("%s: dwell dist %q requires %s", location, rule->Dist, rule->Needs));
     }
     if (Status st = finite("mean", *d.Mean); !st) return Fail(st.error());
     if (d.Max && *d.Max < 1) {
       return Fail(Errorf("%s: dwell max must be >= 1, got %d", location, *d.Max));
     }
-    out.Kind = DwellKind::kExponential;
     out.Mean = *d.Mean;
     out.Max = d.Max.value_or(0);
     return out;
   }
-  if (d.Dist == "forever") {
-    if (Status st = refuse({"value", "min", "max", "mean", "stddev"}); !st) {
-      return Fail(st.error());
-    }
-    out.Kind = DwellKind::kForever;
-    return out;
-  }
-  return Fail(
-      Errorf("%s: unknown dwell dist %q (valid: fixed, uniform, normal, exponential, forever)",
-             location, d.Dist));
+  // "forever" takes no keys, so its kind is the whole spec.
+  return out;
 }
 
 // Adds one row to two parallel lists: Authored keeps the numbers as written, Rows gets the
